The code that turns a finding's severity into its JSON name and its text label mixes an if with a conditional expression and never mentions Info. Make each severity and its wording readable at a glance, so that a severity added later is harder to miss. The output must stay the same.

severityName and Info::severityLabel both map OvSegyFinding::Severity to a string, and both do it in two styles at once. An if handles Error, then a conditional expression separates Warning from whatever is left. Severity has exactly three values, Info, Warning and Error, but Info appears in neither function. A reader has to work out that "info" and tr("Note:") belong to it. If the enum gained a fourth value, it would silently be reported as "info" in one function and "Note:" in the other.

A switch over the enum suits this better, because each value stands next to its result. I leave out a default label on purpose: compilers that check switches over enums can then point at a value without a case, whereas a default would silence that check. Whether the build enables such a warning still has to be checked, but the switch is easier to read either way. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. One function shared by both mappings would tie together the fixed names meant for programs and the translated labels meant for people, which are separate for good reason.

The Info case breaks out of the switch, and the return after it supplies the string. That way every path returns a value, and a number cast to Severity that matches no enumerator still gives "info" and "Note:", as it does now. The literals passed to tr() keep their exact wording, so existing translations should probably still apply.

The results are the same before and after. For Severity::Warning, severityName gives "warning" and severityLabel gives the translation of "Warning:". For Severity::Info, the present lines reach "info" and "Note:" through the last branch of the conditional expression, and the new ones reach them through a named case. A test should pin down the name and the label for all three severities.

@@ -74,10 +74,15 @@
 /// The same in every language, for programs that read them.
 QString severityName(OvSegyFinding::Severity severity)
 {
-    if (severity == OvSegyFinding::Severity::Error)
+    switch (severity) {
+    case OvSegyFinding::Severity::Error:
         return QStringLiteral("error");
-    return severity == OvSegyFinding::Severity::Warning ? QStringLiteral("warning")
-                                                        : QStringLiteral("info");
+    case OvSegyFinding::Severity::Warning:
+        return QStringLiteral("warning");
+    case OvSegyFinding::Severity::Info:
+        break;
+    }
+    return QStringLiteral("info");
 }
 
 QString byteOrderName(OvByteOrder order)
@@ -133,9 +138,15 @@
 
 QString Info::severityLabel(OvSegyFinding::Severity severity)
 {
-    if (severity == OvSegyFinding::Severity::Error)
+    switch (severity) {
+    case OvSegyFinding::Severity::Error:
         return tr("Error:");
-    return severity == OvSegyFinding::Severity::Warning ? tr("Warning:") : tr("Note:");
+    case OvSegyFinding::Severity::Warning:
+        return tr("Warning:");
+    case OvSegyFinding::Severity::Info:
+        break;
+    }
+    return tr("Note:");
 }
 
 QString Info::findingLines() const
